The phalanx's wheel is hard to follow and to change safely. Inside its loop over the figures, `ChangeFacing` chooses a marching figure's route by the ground heights, measures it, shares out the wheel's time and queues the events. The closing sound and standing frame are also written twice, once for figures that turn in place and once for those that march. Restructure the wheel so that the route and its timing can each be read apart from the event queue, and the closing events stand in one place. The events queued for any figure must stay exactly as they are.

The loop in `ChangeFacing` handles two kinds of figure. A figure on the pivot hex, or any figure when `pivot` is 0, turns where it stands: it gets one `kEventMove` to its new rest, the end-of-walk sound and the standing frame, and then the loop continues. Any other figure belongs to the half that swings round, and it marches over two or three legs before it gets the same sound and standing frame.

The marching branch is where the function becomes hard to read. It declares a local struct `Leg`, collects locations and heights, and defines a lambda called `leg`. That lambda does three things at once: it makes a waypoint absolute, measures the distance from `previous`, and moves `previous` on. The calls to it therefore have to follow the order of the march, and a comment has to warn about that. The legs are then summed, and only in the last loop does each one get its time and its event.

So four concerns share one block: which route the heights demand, how long each leg is, how the time is divided, and what the sprite is told. Someone who wants to check only the downhill route has to read through the measuring code, and someone who wants to check the timing has to read past the routes. Nothing here gives a wrong result that I intend to correct; the weakness is the structure.

I separate the first three concerns from the fourth. `MarchRoute` answers the legs for a march from one hex to another, and it holds only the three height cases. `TimeLegs` takes those legs, a starting point and a duration, and fills in the times. The loop in `ChangeFacing` then queues one event per leg. Each part has plain inputs and can be understood without the others.

The helpers are free functions in the unnamed namespace and not new member functions. Members would need declarations in the class header, and nothing outside this code needs to know about them. `MarchRoute` receives the group as a `VXPhysicalObject` because it needs `RegionLocation`, which is public there. It also receives the `WalkGround` that `ChangeFacing` already fetches once before its loop, so the ground is still asked for once per wheel.

A smaller alternative would be to keep everything in place and turn the route into another lambda. That would shorten the block slightly, but a lambda capturing by reference would still see the member `facing` and every local of the loop, including `r` and `previous`. With explicit parameters the reader can tell what the route depends on: the two hexes, the direction, the steps and the ground. The timing depends on nothing except the legs, the start and the duration.

The order dependence in the present lambda also becomes harmless. Each `MarchLeg` carries `origin`, the location its waypoint is given from, so a route is simply a list in marching order. `TimeLegs` walks that list in order and starts each leg where the one before it ended. The conversion from a relative offset to an absolute point is needed for the figure's start and for every leg, so `PointFrom` does it with the same `int16_t` casts and takes z from the location, as both present expressions do.

The height cases must keep both their waypoints and their event hexes. Suppose the old hex has height 2 and the new one height 1. Today the three legs are all queued in hex `q`: the first waypoint is given from the old hex's location, and the second waypoint and the rest are given from the new hex's. With heights 1 and 2 the first leg is queued in `p` and the other two in `q`. On equal heights there are two legs, both in `q`. `MarchRoute` returns exactly these lists, with `from` and `to` in place of `p` and `q`.

For the timing, take legs of length 30, 50 and 20 in an animated wheel. The present lines compute 30 * 2000 / 100, 50 * 2000 / 100 and 20 * 2000 / 100, which gives 600, 1000 and 400. `TimeLegs` gets a duration of 2000 and does the same integer arithmetic, so it gives the same three times. When `animate` is 0 the present code sets every time to 0. The new code passes a duration of 0, and 0 multiplied by any length and divided by a total other than 0 is again 0.

Integer division can lose a little: lengths 30, 31 and 32 give 645, 666 and 688, which add up to 1999. The class describes an animated wheel's legs as adding up to 2000, so this is a small inexactness. I keep the rounding as it is, because a restructuring should not move event times at the same moment as it moves the code. If the remainder should ever go to the last leg, `TimeLegs` is now the one place to do it.

A march of total length 0 needs its guard. Today the condition `total != 0` prevents the division and leaves the time at 0. `MarchRoute` creates every leg with time 0, and `TimeLegs` returns early when the total is 0, so the events are still queued with time 0. The other guard, which uses entry 0 of `steps.steps` when the direction is outside 1 to 8, moves into `MarchRoute` unchanged.

Two details of the march's start are easy to lose. It is measured from the location of `r`, the sprite's own hex, and not from the location of the half's old hex, so the call keeps using `RegionLocation(r)`. It also uses the rest for the old `facing`, which is only valid while `facing` has not been replaced. I keep the comment that explains this beside the call. `stepDirection` is still set before the walking frames are built, and it is left alone when the half's hex does not change.

The duplicated ending goes away by recording the hex on which the figure finishes. `end` starts as `r`, which is right for a figure that turns in place, and the marching branch sets it to the new hex of its half. After both branches come one end-of-walk sound and one standing frame in hex `end`. This also covers a half whose new hex equals its old one: it gets no march, but it still gets the sound and the standing frame, as it does now. The shared `duration` replaces the two separate tests of `animate`.

A test should pin the queued events through `ChangeFacing` itself, since the helpers are local. It should cover a downhill, an uphill and a level wheel and compare each event's hex, target, time and type in order, for a marching figure and for one on the pivot hex. A wheel with `animate` 0 should show time 0 on every move, and a wheel about a hex of neither half should show one move per figure in its own hex. These checks should hold equally before and after the restructuring, which makes them the right safeguard for it.

@@ -70,6 +70,61 @@
 
 Point4D AtTime(Point3D p, int32_t time) {
     return Point4D(p.x, p.y, p.z, time);
+}
+
+// The point `offset` away from a hex's location, with the location's z.
+Point3D PointFrom(Point3D location, Point3D offset) {
+    return Point3D(static_cast<int16_t>(location.x + offset.x), static_cast<int16_t>(location.y + offset.y),
+                   location.z);
+}
+
+// One leg of a wheel's march, played in an event of hex `in`: the figure walks to `waypoint`, which is
+// given from `origin`, the location of the march's old or new hex, and takes `time` over it.
+struct MarchLeg {
+    int16_t in;
+    Point3D origin;
+    Point3D waypoint;
+    int32_t time;
+};
+
+// The legs of a march from hex `from` to hex `to`, in marching order and with no times yet. The heights
+// choose the route. Downhill the figure counts as being on the new hex from the first leg, uphill it
+// stays on the old one for that leg, and on level ground two legs are enough. All three routes end at
+// the slot's rest for the new facing.
+std::vector<MarchLeg> MarchRoute(const VXPhysicalObject& group, const WalkGround& ground, int16_t from,
+                                 int16_t to, int32_t direction, const DirectionOffsets& steps) {
+    const auto& hill = steps.steps[static_cast<size_t>(direction >= 1 && direction <= 8 ? direction : 0)];
+    const Point3D oldHex = group.RegionLocation(from);
+    const Point3D newHex = group.RegionLocation(to);
+    const int16_t oldHeight = ground.RegionHeight(from);
+    const int16_t newHeight = ground.RegionHeight(to);
+    if (oldHeight > newHeight) {
+        return {{to, oldHex, hill.downhill.points[0], 0},
+                {to, newHex, hill.downhill.points[1], 0},
+                {to, newHex, steps.rest, 0}};
+    }
+    if (oldHeight < newHeight) {
+        return {{from, oldHex, hill.uphill.points[0], 0},
+                {to, newHex, hill.uphill.points[1], 0},
+                {to, newHex, steps.rest, 0}};
+    }
+    return {{to, oldHex, hill.level.points[0], 0}, {to, newHex, steps.rest, 0}};
+}
+
+// Shares `duration` among the legs of a march from `start` by their lengths: in 2000, legs of length 30,
+// 50 and 20 last 600, 1000 and 400. The legs of a march of no length keep their times.
+void TimeLegs(std::vector<MarchLeg>& legs, Point3D start, int32_t duration) {
+    std::vector<int32_t> lengths;
+    int32_t total = 0;
+    for (const MarchLeg& leg : legs) {
+        // Each leg starts where the one before it ended.
+        const Point3D reached = PointFrom(leg.origin, leg.waypoint);
+        lengths.push_back(Point3D::Distance(start, reached));
+        total += lengths.back();
+        start = reached;
+    }
+    if (total == 0) return;
+    for (size_t k = 0; k < legs.size(); ++k) legs[k].time = lengths[k] * duration / total;
 }
 
 }  // namespace
@@ -457,6 +512,8 @@
     WaitForFigures();
 }
 
+// Works out the new hexes, then queues each figure's turn or march and its new standing frame. The route
+// of a march and its timing come from MarchRoute and TimeLegs.
 void PPhalanx::ChangeFacing(const LogicalCommandInfo& command, int16_t animate) {
     flagDue = 1;
     DIRECTION payload = DIRECTION_NONE;
@@ -491,6 +548,7 @@
         busySprites.Append(banner);
     }
     const WalkGround& ground = Ground();
+    const int32_t duration = animate != 0 ? kWheelTime : 0;
     const auto to = static_cast<int32_t>(towards);
     const List<FrameInfo> standing = One("Standing", to - 1);
     const auto walkFrames = [&](int32_t direction) {
@@ -514,80 +572,36 @@
         sprite->AddTypedEvent(kEventDrawMode1);
         sprite->AddSoundEvent(static_cast<SOUND_EVENT>(kSoundStartWalk), kLoopSound, 0);
         const int16_t depth = SlotDepth(s, to);
+        // The hex the figure finishes on: its own, unless its half marches to another.
+        int16_t end = r;
         if (pivot == 0 || r == pivot) {
             // A result of 0 has no walking frames of its own, so `stepDirection` then keeps its
             // last value. `facing` is still the old one here, as the turn needs both ends.
             if (const int32_t turn = PhalanxTurnGroups(facing, towards); turn != 0) stepDirection = turn;
-            sprite->AddFramesEvent(r, AtTime(SlotOffset(s, to), animate != 0 ? kWheelTime : 0),
-                                   walkFrames(stepDirection), depth, kEventMove, 0);
-            sprite->AddSoundEvent(static_cast<SOUND_EVENT>(kSoundEndWalk), kLoopSound, 0);
-            sprite->AddFramesEvent(r, Point4D(0, 0, 0, 0), standing, -1, kEventFrames, 0);
-            continue;
-        }
-        const bool first = r == firstRegion;
-        const int16_t p = first ? firstRegion : secondRegion;
-        const int16_t q = first ? newFirst : newSecond;
-        // If the half's new hex equals its old one, there is no march, and the figure just ends in
-        // the new standing frame.
-        if (p != q) {
-            // The march's legs: each waypoint is given from hex `from`'s location and reached in an event
-            // of hex `in`; a leg lasts its share of the wheel by its length.
-            struct Leg {
-                int16_t in;
-                Point3D waypoint;
-                int32_t length;
-            };
-            std::vector<Leg> legs;
-            const int32_t direction = StepDirectionBetween(p, q);
-            stepDirection = direction;
-            const HillOffsets& hill =
-                steps.steps[static_cast<size_t>(direction >= 1 && direction <= 8 ? direction : 0)];
-            const Point3D kp = RegionLocation(p);
-            const Point3D kq = RegionLocation(q);
-            const Point3D rest = SlotOffset(s, static_cast<int32_t>(facing));
-            const Point3D here = RegionLocation(r);
-            // The march starts from the figure's rest at the old facing, which is why `facing` is
-            // not updated until the loop is done.
-            Point3D previous(static_cast<int16_t>(here.x + rest.x), static_cast<int16_t>(here.y + rest.y),
-                             here.z);
-            const auto leg = [&](int16_t in, Point3D waypoint, Point3D from) {
-                // Waypoints are relative to a hex, so they are made absolute before the distance
-                // is measured. `previous` then moves on, and each leg starts where the one before
-                // it ended; the calls must follow the order of the march.
-                const Point3D absolute(static_cast<int16_t>(waypoint.x + from.x),
-                                       static_cast<int16_t>(waypoint.y + from.y), from.z);
-                legs.push_back({in, waypoint, Point3D::Distance(previous, absolute)});
-                previous = absolute;
-            };
-            const int16_t zp = ground.RegionHeight(p);
-            const int16_t zq = ground.RegionHeight(q);
-            // The heights choose the route. Downhill the figure counts as being on the new hex
-            // from the first leg, uphill it stays on the old one for that leg, and on level ground
-            // two legs are enough. All three routes end at the slot's rest for the new facing.
-            if (zp > zq) {
-                leg(q, hill.downhill.points[0], kp);
-                leg(q, hill.downhill.points[1], kq);
-                leg(q, steps.rest, kq);
-            } else if (zp < zq) {
-                leg(p, hill.uphill.points[0], kp);
-                leg(q, hill.uphill.points[1], kq);
-                leg(q, steps.rest, kq);
-            } else {
-                leg(q, hill.level.points[0], kp);
-                leg(q, steps.rest, kq);
+            sprite->AddFramesEvent(r, AtTime(SlotOffset(s, to), duration), walkFrames(stepDirection), depth,
+                                   kEventMove, 0);
+        } else {
+            const bool first = r == firstRegion;
+            const int16_t from = first ? firstRegion : secondRegion;
+            end = first ? newFirst : newSecond;
+            // If the half's new hex equals its old one, there is no march, and the figure just ends in
+            // the new standing frame.
+            if (from != end) {
+                stepDirection = StepDirectionBetween(from, end);
+                // The march starts from the figure's rest at the old facing, which is why `facing` is
+                // not updated until the loop is done.
+                const Point3D start =
+                    PointFrom(RegionLocation(r), SlotOffset(s, static_cast<int32_t>(facing)));
+                std::vector<MarchLeg> legs = MarchRoute(*this, ground, from, end, stepDirection, steps);
+                TimeLegs(legs, start, duration);
+                const List<FrameInfo> frames = walkFrames(stepDirection);
+                for (const MarchLeg& leg : legs)
+                    sprite->AddFramesEvent(leg.in, AtTime(leg.waypoint, leg.time), frames, depth, kEventMove,
+                                           0);
             }
-            int32_t total = 0;
-            for (const Leg& each : legs) total += each.length;
-            const List<FrameInfo> frames = walkFrames(direction);
-            for (const Leg& each : legs) {
-                // Legs of length 30, 50 and 20 last 600, 1000 and 400. A march of no length gets
-                // time 0, which also avoids dividing by a total of 0.
-                const int32_t time = animate != 0 && total != 0 ? each.length * kWheelTime / total : 0;
-                sprite->AddFramesEvent(each.in, AtTime(each.waypoint, time), frames, depth, kEventMove, 0);
-            }
         }
         sprite->AddSoundEvent(static_cast<SOUND_EVENT>(kSoundEndWalk), kLoopSound, 0);
-        sprite->AddFramesEvent(q, Point4D(0, 0, 0, 0), standing, -1, kEventFrames, 0);
+        sprite->AddFramesEvent(end, Point4D(0, 0, 0, 0), standing, -1, kEventFrames, 0);
     }
     // The loop above depends on the old hexes and the old facing, so all of them are replaced
     // together once the events are queued.
